The pad fade test promises to cover fades over the loop or over the whole run, but it only renders and measures the first bar. The one whole-run case therefore says nothing about the second of its two passes, and no whole-run fade-out is checked. No repeated pad is checked with per-loop fades either. A fade that went wrong once the loop came round would go unnoticed.

Please have the test follow a repeating pad through all its passes, in both fade modes and for both fade directions, with the existing first-pass expectations and tolerances kept.

PadFadesShapeTheChannelOverTheLoopOrTheWholeRun takes its audio from playHeldBar, which calls playPad and returns rig.render (barSamples). That is one bar whatever the pad's repeat count is. The two measuring windows sit at a quarter and at three quarters of that bar, so nothing after sample 88200 is looked at. The case with mode 1 and repeats 2 has a comment about progress over two passes, yet its two expected values, 0.0625 and 0.5625, both belong to the first pass.

The difference between the two modes mostly shows once the loop comes round. With one pass, a fade over the loop and a fade over the run have the same progress. With two passes, the loop fade should start again, while the run fade should carry on from the middle. The present table shows that mode 1 stretches the fade in the first pass, but not that the fade continues, and it has no mode 0 case with more than one repeat. The only fade-out case is mode 0 with one repeat.

Take fadeIn 0.5, mode 1, repeats 2. Today the test computes gains at progress 0.125 and 0.375 and stops. If the engine forgot the finished pass, the second bar would again give 0.0625 and 0.5625, and the test would still pass. When the second bar is measured too, progress there is 0.625 and 0.875, both beyond the fade-in, so the expected gain is 1.0 at both places and that mistake fails clearly.

The fade-out mirrors this. With fadeOut 0.5 over two passes, the first bar is at full level in both windows. In the second bar 0.375 of the run remains at the quarter, which gives (0.375 / 0.5)^2 = 0.5625, and 0.125 remains at three quarters, which gives 0.0625. The squared curve is the one the table already uses for the mode 0 fade-out and for the mode 1 fade-in, so I am not assuming a new shape. I do rely on the engine applying it to a whole-run fade-out as well, which the test's name and its existing cases imply.

I want playHeldBar to take a number of passes that defaults to one bar. The other tests that use it pass only the rig, so they keep rendering exactly what they render now. The helper should not set the repeat count itself, because the fade test already sets it on the pad from its table, and the other callers should go on playing with the pad's default. A separate rendering helper would only duplicate the playPad call.

For the expectations, I prefer a pair of gains per pass inside the table to computing them from a formula in the test. A formula would repeat the engine's own arithmetic and could share its mistakes, whereas worked numbers can be checked by eye. The test can then loop over c.repeats passes and shift the two windows by pass * barSamples. The one-pass cases keep their values and simply carry a single pair.

I also want one case with three passes and both fades at 0.5 in mode 1. Its windows fall at progress 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. The gain climbs through 0.0278 and 0.25 to 0.6944, then falls back the same way. This shows that the run length follows the repeat count instead of being tied to two. The two fades never overlap below full gain, because the fade-in ends exactly where the fade-out begins, so the case does not depend on how the engine combines them. At 0.0278 the tolerance would also accept silence, so the other four windows are the ones that pin this case.

The reference has to change as well. The test divides by an unfaded render at the same position, which cancels the sine's own shape, so the unfaded render must last as long as the longest case. I set its repeat count to 3 and render three bars. Its first bar should be the same as today, since a repeat count with no fades should not touch the level. Comparing the same pass of both renders also cancels any small timing shift where the loop wraps, because both rigs wrap in the same way.

A reference that fell silent in a later pass would make the ratios meaningless. The mute and volume test already guards its reference with ASSERT_GT at 0.01, and I use the same threshold here for both windows in each measured pass. The held note lasts 3.9 of the bar's 4 beats, so both windows lie well inside it.

The existing tolerances of 0.04 and 0.05 stay. A 512-sample block is about 0.006 of one bar, and the steepest gain slope at any window is 2 per unit of loop progress, so block-sized gain steps cost about 0.012 at most. The failure trace should name the repeat count and the pass, because two cases can now share fades and mode and differ only in repeats. I do not assert what happens after the last pass, since this test is about fades rather than about when a pad stops.

@@ -47,11 +47,12 @@
         return rig;
     }
 
-    /** Plays the held bar in free play and renders it. */
-    std::vector<float> playHeldBar (LiveRig& rig)
+    /** Plays the held bar in free play and renders the time of `passes` passes; how often the pad
+        repeats is the pad's own setting. */
+    std::vector<float> playHeldBar (LiveRig& rig, int passes = 1)
     {
         rig.engine->playPad (4, 0, "");
-        return rig.render (barSamples);
+        return rig.render (passes * barSamples);
     }
 };
 } // namespace
@@ -62,18 +63,32 @@
     {
         float fadeIn, fadeOut;
         int mode, repeats;
-        double atQuarter, atThreeQuarters;
+        // The gains expected in each pass; the first `repeats` entries are read.
+        struct Pass
+        {
+            double atQuarter, atThreeQuarters;
+        };
+        Pass passes[3];
     };
     // Fade-out case worked: at three quarters 0.25 of the loop remains, and (0.25 / 0.5)^2 = 0.25.
     const Case cases[] = {
-        { 0.5f, 0.0f, 0, 1, 0.25, 1.0 },   // (0.25 / 0.5)^2
-        { 0.0f, 0.5f, 0, 1, 1.0, 0.25 },
-        { 0.0f, 0.0f, 0, 1, 1.0, 1.0 },
-        { 0.5f, 0.0f, 1, 2, 0.0625, 0.5625 }, // progress over two passes: 0.125 and 0.375
+        { 0.5f, 0.0f, 0, 1, { { 0.25, 1.0 } } },   // (0.25 / 0.5)^2
+        { 0.0f, 0.5f, 0, 1, { { 1.0, 0.25 } } },
+        { 0.0f, 0.0f, 0, 1, { { 1.0, 1.0 } } },
+        // Mode 0 fades every pass alike.
+        { 0.5f, 0.0f, 0, 2, { { 0.25, 1.0 }, { 0.25, 1.0 } } },
+        { 0.0f, 0.5f, 0, 2, { { 1.0, 0.25 }, { 1.0, 0.25 } } },
+        // Mode 1, progress over two passes: 0.125 and 0.375, then 0.625 and 0.875.
+        { 0.5f, 0.0f, 1, 2, { { 0.0625, 0.5625 }, { 1.0, 1.0 } } },
+        { 0.0f, 0.5f, 1, 2, { { 1.0, 1.0 }, { 0.5625, 0.0625 } } },
+        // Mode 1, progress over three passes: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12.
+        { 0.5f, 0.5f, 1, 3, { { 0.0278, 0.25 }, { 0.6944, 0.6944 }, { 0.25, 0.0278 } } },
     };
 
     auto reference = makeRig();
-    const auto plain = playHeldBar (*reference);
+    // As many passes as the longest case, so each pass is compared with the same unfaded pass.
+    reference->engine->setPadRepeatCount (4, 0, 3);
+    const auto plain = playHeldBar (*reference, 3);
     const int window = 1024;
     // Windows centred on a quarter and three quarters of the bar: 22050 - 512 = 21538 for the
     // first.
@@ -82,17 +97,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fadeIn) + "/" + juce::String (c.fadeOut) + " mode " + juce::String (c.mode));
+        SCOPED_TRACE (juce::String (c.fadeIn) + "/" + juce::String (c.fadeOut) + " mode " + juce::String (c.mode)
+                      + " repeats " + juce::String (c.repeats));
         auto rig = makeRig();
         rig->engine->setPadFades (4, 0, c.fadeIn, c.fadeOut);
         rig->engine->setPadFadeMode (4, 0, c.mode);
         rig->engine->setPadRepeatCount (4, 0, c.repeats);
-        const auto faded = playHeldBar (*rig);
-        // Dividing by the unfaded render at the same position cancels the sine's own shape,
-        // leaving only the fade gain.
-        EXPECT_NEAR (linearRms (faded, quarter, window) / linearRms (plain, quarter, window), c.atQuarter, 0.04);
-        EXPECT_NEAR (linearRms (faded, threeQuarters, window) / linearRms (plain, threeQuarters, window),
-                     c.atThreeQuarters, 0.05);
+        const auto faded = playHeldBar (*rig, c.repeats);
+        for (int pass = 0; pass < c.repeats; ++pass)
+        {
+            SCOPED_TRACE ("pass " + juce::String (pass));
+            const int quarterStart = pass * barSamples + quarter;
+            const int threeQuartersStart = pass * barSamples + threeQuarters;
+            const double plainQuarter = linearRms (plain, quarterStart, window);
+            const double plainThreeQuarters = linearRms (plain, threeQuartersStart, window);
+            // Guards the ratios below against a reference that stopped sounding.
+            ASSERT_GT (plainQuarter, 0.01);
+            ASSERT_GT (plainThreeQuarters, 0.01);
+            // Dividing by the unfaded render at the same position cancels the sine's own shape,
+            // leaving only the fade gain.
+            EXPECT_NEAR (linearRms (faded, quarterStart, window) / plainQuarter, c.passes[pass].atQuarter, 0.04);
+            EXPECT_NEAR (linearRms (faded, threeQuartersStart, window) / plainThreeQuarters,
+                         c.passes[pass].atThreeQuarters, 0.05);
+        }
     }
 }
 
